vtchannel::update takes a flag that stops a deck from updating a system the other deck has already updated this round, and it answers whether it did the update. No deck test passes that flag, looks at the answer or notices whether the system moved. If two decks on one system both updated it, playback would run ahead unnoticed. Please cover this: a stopped deck, a playing deck with and without the system update, and two decks sharing a system. Pitch and bend must also be shown to work when the system update is left out. All existing checks stay.

The deck's update does two separate jobs while the deck plays. It updates the playback system, and it takes the deck's own step, which applies the speed and the pitch bend. The `updateSystem` parameter of `vtchannel::update` separates them, because two decks can share a system and that system should move only once per round. The returned bool lets the caller decide what to pass to the second deck.

The tests of `update` check only the deck's own step. `StoppedDeckIsNotUpdated` calls `deck->update()`, discards the answer and then checks that the pitch is still 1.0. The ends of the speed and bend tests also call `update()` without an argument. If `update(false)` still updated the system, or if the answer were always true, none of these checks would fail.

The name `StoppedDeckIsNotUpdated` also promises more than the test verifies. A pitch of 1.0 shows that the speed of 0.2 was not applied, but it says nothing about the system. A stopped deck that still updated the system would pass. I want that test to read the answer and the system's progress as well, for both values of the flag.

To see whether the system moved, I need something that changes only when it is updated. The fixture runs on the non-real-time output, where each system update mixes a fixed number of frames, and `vtaudio::timelineFrames` reports the frames mixed so far. A small helper, `mixed()`, wraps that call and expects it to succeed. Without that expectation, a system on some other output could answer zero every time, and the checks for no movement would pass for the wrong reason.

I considered checking only the returned bool, which needs no helper. That would catch a wrong answer but not a correct answer given alongside a wrong action, and the action is what affects playback. I also considered expecting exactly 441 frames per update, the library's default. That would tie a deck test to a setting of the audio library, so I compare the amounts mixed by two updates instead. Assuming that default and a count starting at 0, the counts after `update()`, `update(false)` and `update()` are 441, 441 and 882. The new test requires growth, then no change, then the same growth again.

For the shared case I need a second deck on the same system. `secondDeck()` builds one on the same system and master group and passes it the first deck's guard, since decks that share a system are meant to share the mutex too. It returns a `unique_ptr` that the test holds locally, so the second deck is gone before `TearDown` resets the first deck, which owns the mutex, and closes the system. I prefer this to a second member in `SetUp`, because the other tests need only one deck.

The shared test plays three rounds. In each one the first deck updates the system, and the second deck receives the negated answer. The frame count must grow during the first call and stay put during the second. After the rounds I stop the first deck, so its answer becomes false, the second deck is asked to update the system, and it must answer true. This covers the handover in both directions. Passing a constant false to the second deck would be simpler, but then the test would not show that the answer is usable as the next deck's argument.

Leaving out the system update must not leave out the deck's own step. In the shared test the first deck keeps its initial speed of -0.1, which gives a pitch of 0.975, while the second deck has a speed of 0.005. Both set the same master group, so after the rounds the pitch must be 0.75 + 0.25 × 1.005, which is 1.00125. The speed test gets a direct case too: with a speed of 0.01, `update(false)` must answer false and still set the pitch to 1.0025. At present that test stops at the 0.005 step, reached through a plain `update()`.

The bend needs more care because it advances through a rate gate. The last update in the bend test comes only 1 ms after the previous clock value, and its check is on the pitch, not on where `bendStep` ends up. Continuing from that step would rest on the gate's exact state, so I set `bendStep` to 4 instead. The gate of rate 40 opens once more than 25 ms have passed, so moving the clock on by 26 ms opens it whenever it last opened. After `update(false)` the step must be 5. I check only the step there, because the pitch during an advancing update depends on the order of the two operations inside the deck.

Little else has to change. The fixture's comment should mention the two helpers, and I include `<cstdint>` and `<memory>` directly because the helpers use `std::uint64_t` and `std::unique_ptr`. The existing checks keep their expectations, including the pitch of 1.0 for the stopped deck. None of the new cases needs a track or a sound file, because the present pitch and bend tests already run a playing deck without setting one up.

@@ -1,6 +1,9 @@
 #include "looper/engine/vtchannel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "looper/engine/tests/rigfolder.h"
 #include "looper/engine/vtcommon.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // A deck on a real playback system (non-real-time output), with the gate's clock in
-// the test's hand.
+// the test's hand. mixed() tells whether the system was updated, and secondDeck() adds
+// a deck that shares it.
 class Deck : public RigFolder {
  protected:
   void SetUp() override {
@@ -30,6 +34,19 @@
     deck->group->getPitch(&p);
     return p;
   }
+  // The frames the system has mixed so far; each update of the system adds to them.
+  std::uint64_t mixed() {
+    std::uint64_t frames = 0;
+    EXPECT_TRUE(vtaudio::timelineFrames(system, &frames));
+    return frames;
+  }
+  // Another deck on the same system, master group and guard.
+  std::unique_ptr<vtchannel> secondDeck() {
+    auto other = std::make_unique<vtchannel>(system, vtaudio::masterGroup(system),
+                                             &deck->guard());
+    other->buildSpeedTable();
+    return other;
+  }
   std::int64_t now = 0;
   vtaudio::System* system = nullptr;
   std::unique_ptr<vtchannel> deck;
@@ -45,8 +62,11 @@
 }
 
 TEST_F(Deck, StoppedDeckIsNotUpdated) {
+  const std::uint64_t before = mixed();
   deck->speed = 0.2f;
-  deck->update();
+  EXPECT_FALSE(deck->update());
+  EXPECT_FALSE(deck->update(false));
+  EXPECT_EQ(mixed(), before);
   EXPECT_FLOAT_EQ(pitch(), 1.0f);  // the group's own starting pitch
 }
 
@@ -62,6 +82,9 @@
   deck->speed = 0.005f;  // one speed step: the rate changes by 0.00125
   deck->update();
   EXPECT_FLOAT_EQ(pitch(), 0.75f + 0.25f * 1.005f);
+  deck->speed = 0.01f;  // followed without an update of the system too
+  EXPECT_FALSE(deck->update(false));
+  EXPECT_FLOAT_EQ(pitch(), 0.75f + 0.25f * 1.01f);
 }
 
 TEST_F(Deck, BendRunsNineStepsOnTheGateAndEnds) {
@@ -87,6 +110,40 @@
   now += 1;
   deck->update();
   EXPECT_FLOAT_EQ(pitch(), 0.75f + 0.25f * (1.0f - deck->getSine(2)));
+  deck->bendStep = 4;  // the bend runs on without an update of the system
+  now += 26;
+  EXPECT_FALSE(deck->update(false));
+  EXPECT_EQ(deck->bendStep, 5);
+}
+
+TEST_F(Deck, PlayingDeckUpdatesItsSystemUnlessToldNotTo) {
+  deck->playing = 1;
+  const std::uint64_t start = mixed();
+  EXPECT_TRUE(deck->update());
+  const std::uint64_t once = mixed();
+  EXPECT_GT(once, start);
+  EXPECT_FALSE(deck->update(false));
+  EXPECT_EQ(mixed(), once);
+  EXPECT_TRUE(deck->update());
+  EXPECT_EQ(mixed() - once, once - start);  // each update mixes the same amount
+}
+
+TEST_F(Deck, DecksSharingASystemUpdateItOncePerRound) {
+  auto other = secondDeck();
+  deck->playing = 1;
+  other->playing = 1;
+  other->speed = 0.005f;
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t before = mixed();
+    const bool updated = deck->update();
+    const std::uint64_t after = mixed();
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(other->update(!updated));
+    EXPECT_EQ(mixed(), after);
+  }
+  EXPECT_FLOAT_EQ(pitch(), 0.75f + 0.25f * 1.005f);  // the second deck's speed, set last
+  deck->playing = 0;  // a stopped deck leaves the update to the other one
+  EXPECT_TRUE(other->update(!deck->update()));
 }
 
 }  // namespace
